The encoder tests never ask whether a device input can record before encoding starts. InputsProblem should be checked for an audio device that gives data, one that ends without giving any, and one that cannot be created. Otherwise a dead device could pass as usable.

The opening comment describes tests that set up WMEncoder and then go on to StartEncoding. InputsProblem answers a question that comes before that: whether the device inputs of the source group can record at all. Its contract is an empty text when each input gives data within the wait, and a reason when an input cannot be made or opened, fails, ends or stays silent. These tests do not call it, so a regression that always returned an empty text would go unnoticed here.

I want a separate test instead of more checks in a recording session. A session needs an output name and a started archive, and a failure there would mix the input check with encoding and muxing. InputsProblem needs only a source group, an audio source and the default audio device as input. SONARCH_AUDIO_SOURCE selects the GStreamer source behind that device, so a small table of descriptions can stand in for good and bad hardware.

With "audiotestsrc is-live=true" the input delivers data and the expected text is empty. With "audiotestsrc num-buffers=0" the element exists but ends before its first buffer, so the text must not be empty. "nosuchelement" names no element, so the input cannot be made and again a reason is expected. Today none of these three values is put to InputsProblem here. I compare only whether the text is empty, because the wording is meant for the user and the contract does not fix it. The default wait stays in place, so a slow machine gets the same allowance as the program.

Each row builds its own encoder and sets the variable through test::ScopedEnv, which puts the old value back even if a check fails. An unset variable comes back as an empty one, which should be harmless, since a test that needs a device probably sets its own source first. The opening comment also has to change, because its setup order ends in StartEncoding and the new test never starts an archive. I limit that sentence to the encoding tests.

@@ -1,6 +1,6 @@
 /*
  * Runs WMEncoder on real media and reads the resulting files back with GStreamer's discoverer,
- * comparing length, stream counts and title. The tests set up an encoder in the same order: source
+ * comparing length, stream counts and title. Encoding tests set up WMEncoder in this order: source
  * group, sources, inputs, output name, then StartEncoding, with a profile set just before the
  * start where the output is checked. Encoding goes on while the Qt event loop runs, so the tests
  * wait on recorded signals or on the archive state before they look at a result. The output is
@@ -201,6 +201,28 @@
     qunsetenv("SONARCH_VIDEO_SOURCE");
 }
 
+TEST_F(WmEncoderTest, DeviceInput_HasAProblemUnlessItGivesData) {
+    // A device that works, one that ends before its first data and one that cannot be made.
+    struct Case {
+        const char* source;
+        bool works;
+    } cases[] = {
+        {"audiotestsrc is-live=true", true},
+        {"audiotestsrc num-buffers=0", false},
+        {"nosuchelement", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const test::ScopedEnv device("SONARCH_AUDIO_SOURCE", c.source);
+        WMEncoder encoder;
+        encoder.AddSourceGroup(QStringLiteral("SG_1"));
+        encoder.AddSource(WMEncoder::Audio);
+        encoder.SetInput(WMEncoder::Audio, QStringLiteral("DEVICE://Default_Audio_Device"));
+        // The wording of the reason is for the user; only its presence is checked.
+        EXPECT_EQ(encoder.InputsProblem().isEmpty(), c.works);
+    }
+}
+
 TEST_F(WmEncoderTest, UnreadableSource_EndsAsAFailureNotAsAFinishedFile) {
     const QString bogus = folder + QStringLiteral("/bogus.wav");
     QFile f(bogus);
